An interrupted snake run is not handled cleanly. If focus goes again during the one-second wait, the run resumes while the app is away. Going home during that wait can put a settled run back into play. A revive that completes while the app is out of focus starts moving at once. A revived run left through Escape costs the next run its revive offer. An unfinished score is also lost if the app is closed in the background. Each return should give the full second, a settled run should stay settled, and losing focus should save the score so far.

I start from the two places that handle focus. OnApplicationFocus turns a running game from A to D and stores A in LastState, and when focus returns in D it calls Invoke("A", 1). The method A then restores the run if LastState is still A. This works for one clean loss and one clean return. It does not work when something else happens during that second.

The first failure is a second loss of focus. On that call gameState is already D, so neither branch does anything and the pending call survives. Suppose focus returns at 0 s, goes at 0.4 s, and the loop keeps running. At 1 s the method A finds LastState equal to A and sets gameState to A with nobody looking. If the clock stands still while the app is away, the next return gives the player only the remaining 0.6 s. Calling CancelInvoke on every loss cures both forms, because the next return then schedules its own full second.

The second failure is going home during the wait. GoHome sees a state other than C and calls GameOver, which sets C, saves the scores and zeroes SCORE. It leaves LastState at A and the call pending. If the home scene takes longer than the rest of the second to load, or is refused, the method A puts the settled run back into A. After a refusal, another GoHome would settle it again. With an earlier score of 120, that second pass saves 0 as LASTSCORE. GameOver therefore has to call off the resume and put LastState back to E.

I considered making A() check for D as well as LastState. That would stop the settled run from restarting, but the stale timer would still shorten the wait after a second loss. Cancelling at the source handles both cases, so the check in A() can stay as it is. The focus-return branch does get the stricter test: it schedules a resume only when gameState is D and LastState is A. The D that the revive panel sets for its video then starts no timer at all, whereas today it starts one that A() ignores.

That ignored timer is not always harmless. If GameContinue runs within the second and focus goes again straight away, the run becomes a real focus freeze with LastState A, and the old timer ends it early. Not scheduling the timer, and cancelling on loss, both close that path.

A repeated focus report also needs a decision. Today two returns in a row schedule two calls and the first one wins. I keep that timing by scheduling only when IsInvoking says nothing is pending. Restarting the count on each report would make the wait longer than it is now for no benefit.

GameContinue has a related gap. It sets gameState to A without knowing whether the app has focus, and a video's finish message may well arrive before focus comes back. The controller therefore needs to remember the last focus report. I cannot add a member without touching the header, so a small struct in the anonymous namespace holds it, next to gInst. Awake resets it, because a focus return that arrives while no controller is alive goes unheard and would otherwise leave the next run marked as away.

GameBegin uses the same freeze check, which covers a loss reported between Awake and Start. Sharing one helper between the beginning, the revive and the focus loss means that every freeze this class starts sets LastState and gameState together. In the normal case, with focus held, the helper returns at once and both functions end in A as before.

Freezing a revived run raises a question about sm->Simple(), which turns the shield on. The shield probably runs on its own timer, so turning it on at the start of a freeze could waste it before the player can steer. When the revive ends up frozen I record that the shield is due, and A() turns it on when play resumes. With focus held, Simple() is still called inside GameContinue, after gameState becomes A.

The revived flag leaks between runs in a different way. GameContinue sets it so that the next GamePause makes no second offer, and it is static. GameOver does not clear it, so a revived run that ends through Escape and GoHome leaves it true, and the first death of the next run gets no offer. Clearing it in GameOver covers this exit, since GoHome settles an open run there.

The last gap is the score itself. LASTSCORE and BESTSCORE reach the saved record only in GameOver, and a phone may close a backgrounded app at any moment. On a loss of focus in any state except C, I write the current score to the record. This includes the revive offer and its video, because those runs are not settled either. A score of 0 is skipped, so switching away at the very start of a run does not replace the last result with nothing.

After that write I put the old values back into GameData and leave the static BESTSCORE alone. The end panel shows the score against the best it had to beat, so raising the best in memory during the run could hide a new record. With a stored best of 90 and a score of 120, the record on disk holds 120 for both values, while memory keeps 90 until GameOver raises it. This relies on SeveConfig writing before it returns, which is probably so but has to be checked. A save made elsewhere later in the run would put the older values back on disk until the next focus loss or the settlement.

I share the storing step between GameOver and the new save, so both write the same two fields in the same way. The leaderboard submission stays in GameOver alone. It sends BESTSCORE, so a best recovered from an interrupted run should go out when the next run is settled. The text "A" now appears in several calls, so one constant supplies it to Invoke, CancelInvoke, IsInvoking and Reflect. The registered name itself does not change.

Tests should pin the sequences rather than the helpers. Return, lose focus after 0.4 s, run past 1 s and expect D, then return and expect A only after a full second. Settle the run during the wait, run past the second and expect C with LASTSCORE intact. Call GameContinue without focus and expect D, then the shield and A once focus has been back for a second. Settle a revived run directly and expect revived to be false. For the score, lose focus at 120 with a best of 90 and check both the written record and the unchanged values in memory.

@@ -4,6 +4,12 @@
  * offer or to the end panel, and GameContinue leads from a watched video back to A. GameOver
  * settles and saves the scores, and GoHome calls it first if the run is still open. State and
  * scores are static, so the panels and the balls read them without holding a controller.
+ *
+ * A run may be interrupted at any point before C. Losing focus freezes a run in play and writes the
+ * score so far to the saved record, in case the app never comes back. When focus returns, the run
+ * waits a moment and goes on. LastState tells the two kinds of D apart: it is A for a run frozen by
+ * a loss of focus and E while a revive video plays. GameOver drops whatever an interruption left
+ * pending, so a settled run stays settled.
  */
 #include "snake/GameController.h"
 
@@ -40,12 +46,60 @@
 using TolvaneGame::Tools::IAP::TolvaneIAPSDK;
 // Seconds of counting between two full-screen adverts, and between two advert-due reports.
 constexpr float kAdSpacing = 60;
+// Seconds a frozen run waits after focus returns, giving the player time to get ready.
+constexpr double kResumeDelay = 1;
+// The reflected name of the method that ends the freeze. Scheduling it, calling it off and
+// registering it in Reflect all use this constant, so the three cannot drift apart.
+constexpr const char* kResumeMethod = "A";
+
+// What the current run has to remember about interruptions besides LastState. Awake starts it
+// afresh.
+struct Interruption {
+  // The last focus report this scene's controller received.
+  bool focused = true;
+  // The run was revived while the app was away, so its shield comes on when play resumes.
+  bool shieldDue = false;
+};
+Interruption gInterruption;
+
+// Freezes a run in play if the app is out of focus; otherwise changes nothing. Called when focus
+// goes and wherever a run enters play, since either may happen first.
+void FreezeIfAway(GameController& run) {
+  if (gInterruption.focused || GameController::gameState != GameController::GameState::A) return;
+  run.LastState = GameController::GameState::A;
+  GameController::gameState = GameController::GameState::D;
+}
+
+// Puts both scores in the record and saves it.
+void StoreScores(int last, int best) {
+  Quorbit::GameData& data = Quorbit::GameData::Inst();
+  data.LASTSCORE = last;
+  data.BESTSCORE = best;
+  Quorbit::ConfigHelper::SeveConfig();
+}
+
+// Saves the score of a run that is not over, as if it had ended here. Only the saved record takes
+// it: the values in memory are put back, so the run is still measured against the best it set out
+// to beat, and GameOver overwrites the record with the final result.
+void SaveUnfinishedRun() {
+  const int score = GameController::SCORE;
+  // A run without points has nothing to lose, and must not replace the last result with 0.
+  if (score <= 0) return;
+  Quorbit::GameData& data = Quorbit::GameData::Inst();
+  const int last = data.LASTSCORE;
+  const int best = data.BESTSCORE;
+  StoreScores(score, best < score ? score : best);
+  data.LASTSCORE = last;
+  data.BESTSCORE = best;
+}
 }  // namespace
 
 GameController* GameController::Inst() { return gInst; }
 
 void GameController::Awake() {
   gInst = this;
+  // No controller hears focus return while another scene is up, so an old report is not trusted.
+  gInterruption = {};
   // Started on its own (no home screen has chosen a game yet), the snake is the chosen game,
   // as the home entry would have made it: the revive offer stays, and videos come back here.
   auto& routes = TolvaneGame::Tools::Shop::ScreenRoutes::Inst();
@@ -80,6 +134,8 @@
   // The score is static and would otherwise carry over from the previous scene.
   SCORE = 0;
   gameState = GameState::A;
+  // Focus may have gone between Awake and Start; the run then begins frozen.
+  FreezeIfAway(*this);
 }
 
 int GameController::getBestScore() { return BESTSCORE = Quorbit::GameData::Inst().BESTSCORE; }
@@ -151,9 +207,16 @@
   sm->mousePreviousPos = {};
   sm->mouseCurrentPos = {};
   gameState = GameState::A;
-  sm->Simple();
   // Read by the next GamePause, which then makes no second offer.
   revived = true;
+  // The video may report its end before the app has focus again. The revived run then waits like
+  // any other frozen one, and its shield is kept for the moment the player can steer.
+  FreezeIfAway(*this);
+  if (gameState == GameState::A) {
+    sm->Simple();
+  } else {
+    gInterruption.shieldDue = true;
+  }
 }
 
 void GameController::GameOver() {
@@ -162,6 +225,11 @@
   AnalysisMgr::OnUIEventNew("Process:PlayEnd:Brick");
   AnalysisMgr::OnUIFBEvent("PlayEnd_Brick");
   gameState = GameState::C;
+  // A resume still counting down would put the settled run back into play, so it is called off
+  // together with everything else the interruption left waiting.
+  CancelInvoke(kResumeMethod);
+  LastState = GameState::E;
+  gInterruption.shieldDue = false;
   platform::World& world = platform::Engine::Current().world();
   // Clears the field by tag, so pieces are found whichever manager made them.
   for (const char* tag : {"Box", "Bar", "SimpleBox", "Snake", "Food"})
@@ -176,12 +244,12 @@
   }
   LASTSCORE = SCORE;
   TolvaneIAPSDK::submitScoreToCatagory(BESTSCORE, TolvaneGame::Tools::ProductSettings::Leaderboard_Snake);
-  Quorbit::GameData& data = Quorbit::GameData::Inst();
-  data.LASTSCORE = SCORE;
-  data.BESTSCORE = BESTSCORE;
-  Quorbit::ConfigHelper::SeveConfig();
+  StoreScores(SCORE, BESTSCORE);
   if (BlocksManager* bm = BM.Get()) bm->SimpleBoxPositions.clear();
   if (FoodManager* fm = FM.Get()) fm->FoodPositions.clear();
+  // The flag is static. A revived run left through GoHome has no second death to clear it, and the
+  // next run would then get no revive offer.
+  revived = false;
   // Zeroed last, because the report, the best and the saved last score above all read it;
   // afterwards LASTSCORE holds the result.
   SCORE = 0;
@@ -196,8 +264,9 @@
     platform::Log::Error("no scene controller to go home with");
     return false;
   }
-  // Leaving in mid-run still counts the score. The run is then in C, so if the scene is refused, a
-  // second try doesn't settle it twice.
+  // Leaving in mid-run still counts the score, also while the run is frozen. GameOver leaves the
+  // run in C with no resume pending, so if the scene is refused, a second try doesn't settle it
+  // twice.
   if (gameState != GameState::C) GameOver();
   AnalysisMgr::OnUIFBEvent("BackHome_Brick");
   mLeaving = controller->SetState(std::make_unique<Quorbit::HomeState>(*controller), true);
@@ -209,28 +278,38 @@
 }
 
 void GameController::OnApplicationFocus(bool isFocus) {
-  // Only a running game is frozen; a death, the revive offer or the end panel keeps its state when
-  // focus goes.
-  if (!isFocus && gameState == GameState::A) {
-    LastState = GameState::A;
-    gameState = GameState::D;
-  } else if (isFocus && gameState == GameState::D) {
-    // The game stays frozen for one more second after focus returns, giving the player time to get
-    // ready.
-    Invoke("A", 1);
-  }
-}
-
-void GameController::A() {
+  gInterruption.focused = isFocus;
+  if (!isFocus) {
+    // A resume still counting down belongs to a return that has just ended. The next return counts
+    // its own full wait.
+    CancelInvoke(kResumeMethod);
+    // Only a running game is frozen; a death, the revive offer or the end panel keeps its state
+    // when focus goes.
+    FreezeIfAway(*this);
+    // Until the run is settled its score is held in memory alone, and an app in the background may
+    // be closed without notice. This holds for the revive offer and its video as well.
+    if (gameState != GameState::C) SaveUnfinishedRun();
+    return;
+  }
   // The revive panel also sets D while its video plays. LastState is E then, so focus coming back
   // doesn't restart a run the video hasn't yet earned.
+  if (gameState != GameState::D || LastState != GameState::A) return;
+  // Focus reported twice in a row keeps the count that is already running.
+  if (!IsInvoking(kResumeMethod)) Invoke(kResumeMethod, kResumeDelay);
+}
+
+void GameController::A() {
+  // LastState is A only while a loss of focus holds the run; there is nothing to resume otherwise.
   if (LastState != GameState::A) return;
   gameState = GameState::A;
   LastState = GameState::E;
-}
-
-// The method name "A" is the string OnApplicationFocus hands to Invoke, so the two must change
-// together.
+  // A run revived while the app was away gets its shield now, not at the start of the freeze.
+  if (!gInterruption.shieldDue) return;
+  gInterruption.shieldDue = false;
+  if (SnakeMovement* sm = SM.Get()) sm->Simple();
+}
+
+// The resume method is registered under the constant that OnApplicationFocus schedules it by.
 void GameController::Reflect(platform::ClassBuilder<GameController>& c) {
   c.Field("SM", &GameController::SM)
       .Field("BM", &GameController::BM)
@@ -240,7 +319,7 @@
       .Field("EndUI", &GameController::EndUI)
       .Field("LastState", &GameController::LastState)
       .Field("PlayTimes", &GameController::PlayTimes)
-      .Method("A", &GameController::A);
+      .Method(kResumeMethod, &GameController::A);
 }
 
 }  // namespace Snake
